The tests of the reward calendar's claim count-down stay within one menu visit and check the label only at chosen moments. The wait is meant to carry on across menu visits, yet no test leaves the calendar and comes back to it. Please cover the whole wait: the label text for each second from the full 23 h 58 min down to zero, a wait that runs over the end of a month or year or through a leap day, the label on a later visit, and a wait that ends between visits. A regression there would cost players their reward timing.

The fixture for the count-down builds its calendar inside `SetUp`, and it keeps the "Reward Calendar" and "Count-down" objects in local variables. A test therefore gets exactly one calendar, already built, and has no handle on two of its three objects. It can move the clock and run frames, but the fixture gives it no helper to take the calendar away and build another one in the same world.

That matters because of what `rewardtimecalculator` promises. Its header says that the state and the claim time are stored, so a wait goes on across menu visits and restarts of the game. The component also keeps private copies such as `waiting_` and `claim_at_`. As long as the same component lives through the whole test, a correct label may come from those copies alone, and a claim that was stored wrongly would go unnoticed.

The smallest way to get there is to split what `SetUp` does. The building moves to a helper that a test can call again, `SetUp` just calls that helper, and a second helper destroys the three objects. `World::destroy` acts at once outside a frame, so the old component is gone before the next one is built. The world stays the same, and with it the clock and the preferences in which the claim is presumably kept.

I considered registering a scene and loading it twice, which is closer to the real menu. That brings in scene sources and load errors, which have nothing to do with the count-down, and it would prove the same thing: a fresh component picks up a stored claim. I also considered a second world to imitate a restart. That needs a preference store shared between two worlds, and I would have to check first how such a store is handed over, so I keep to menu visits.

The calendar object is destroyed first, then the button and the label, so the component never outlives what it points to. Clearing the pointers afterwards means that a test which forgets to open the menu again fails on a null pointer and does not read freed memory. `box` and `label` become members next to `claim` for this purpose.

For a later visit, the test sets the clock to 2026-05-01T12:00:00, claims, leaves and advances 3723 seconds, which is 1 h 2 min 3 s. `kWait` is 86280 seconds, so 82557 are left and the new label must read "22 : 55 : 57". With the present fixture a test would have to take the calendar away and build the second one by hand for this sequence. One second later the label must read "22 : 55 : 56". After another absence of 3600 seconds it must read "21 : 55 : 56", which shows that both visits count from the claim and not from the moment the menu opened.

The other case is a wait that runs out while the player is away. Leaving right after the claim and returning `kWait + 5` seconds later must give an empty label and an active claim button. A fresh label is empty and a fresh button is active anyway, so this check mainly catches a component that still shows a time or hides the button. To show that the calendar really works after such a return, the test claims again and expects "23 : 58 : 0" with the button hidden.

During a wait that is still running on a later visit, I pin only the label. The header states plainly that the label shows the time left, while for the button it says only that it comes back when the wait ends. Whether the button is hidden again as soon as the menu opens is probably so, but it should be confirmed in the component before a test insists on it.

The label function deserves more than samples. The rows nearest the end of its table cover 1, 0 and -5 seconds, which all have zero hours and minutes. The errors to expect in such a function sit where a field carries over. I want every value from 0 to `kWait`, for instance 3599 as "0 : 59 : 59" and 86280 as "23 : 58 : 0".

To avoid repeating the likely division and remainder in the test, I let three nested loops count hours, minutes and seconds like an odometer, while `left` counts plain seconds beside them. Expected text and input are then produced independently. The inner loop stops once `left` passes `kWait`, and a final check that `left` equals `kWait + 1` proves that the loops covered the full range. I use `ASSERT_EQ` inside them because a broken formatter would otherwise print tens of thousands of failures. The cost is about 86 thousand short strings, which is small for a unit test.

The calendar dates are the remaining weak spot. The time left is a difference between two local date-times, so month lengths and leap years matter. I claim on 30 April, in the last second of 2026, and on 28 and 29 February 2028. For each date the label must start at "23 : 58 : 0", read "23 : 57 : 58" two seconds later, and reach "0 : 0 : 1" at `kWait - 1` seconds with the button still hidden. One second after that the label is empty and the button is active.

The dates are in chronological order, and each one lies after the end of the previous wait, so the set clock never moves backwards within the test. How the component treats a clock that is turned back is a separate question, and I do not want to decide it by accident here. A trace with the claim time tells which date failed. All of this uses only the set clock, so none of the new checks depends on when the tests run, and no existing check changes its expectation.

@@ -1,5 +1,5 @@
 // The reward card's schedule by the card count, and the claim count-down's label for the time
-// left of the 23 h 58 min wait.
+// left of the 23 h 58 min wait, down to its last second and from one menu visit to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,14 +63,29 @@
                       LeftCase{1, "0 : 0 : 1"}, LeftCase{0, "0 : 0 : 0"},
                       LeftCase{-5, "0 : 0 : 0"}));
 
+// The loops count up like a clock, so the expected fields carry over without any division.
+TEST(TimeLeft, EverySecondOfTheWaitHasItsLabel) {
+  int64_t left = 0;
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int s = 0; s < 60 && left <= kWait; ++s, ++left) {
+        const std::string want =
+            std::to_string(h) + " : " + std::to_string(m) + " : " + std::to_string(s);
+        ASSERT_EQ(game::rewardtimecalculator::time_left_text(left), want) << left;
+      }
+  EXPECT_EQ(left, kWait + 1);  // the whole wait was covered
+}
+
 // The count-down on a calendar built in code: claimed, it counts on the system clock or a set
 // one, and a label emptied by something else shows the time again at the next frame.
 class CountDown : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::GameObject* box = w.create_object("Reward Calendar");
+  void SetUp() override { open_menu(); }
+  // Begin a menu visit: a calendar that knows only what an earlier one stored.
+  void open_menu() {
+    box = w.create_object("Reward Calendar");
     claim = w.create_object("Claim");
-    engine::GameObject* label = w.create_object("Count-down");
+    label = w.create_object("Count-down");
     text = label->add_component<engine::Text>();
     calc = box->add_component<game::rewardtimecalculator>();
     calc->claimbtn = claim;
@@ -78,11 +93,20 @@
     for (engine::GameObject* o : {box, claim, label}) w.wake(o);
     frames(1);
   }
+  // End the visit: the calendar goes, the world with its clock and preferences stays.
+  void leave_menu() {
+    for (engine::GameObject* o : {box, claim, label}) w.destroy(o);
+    box = claim = label = nullptr;
+    text = nullptr;
+    calc = nullptr;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.0f / 60);
   }
   engine::World w;
+  engine::GameObject* box = nullptr;
   engine::GameObject* claim = nullptr;
+  engine::GameObject* label = nullptr;
   engine::Text* text = nullptr;
   game::rewardtimecalculator* calc = nullptr;
 };
@@ -98,6 +122,29 @@
   EXPECT_TRUE(text->text == "23 : 58 : 0" || text->text == "23 : 57 : 59") << text->text;
 }
 
+// Waits over the end of a month and of a year, into a leap day and out of it.
+TEST_F(CountDown, RunsToItsLastSecondAcrossCalendarEdges) {
+  for (const char* at : {"2026-04-30T18:30:00", "2026-12-31T23:59:59", "2028-02-28T12:00:00",
+                         "2028-02-29T12:00:00"}) {
+    SCOPED_TRACE(at);
+    w.clock().set(*engine::DateTime::parse(at));
+    calc->ClaimTime();
+    frames(2);
+    EXPECT_EQ(text->text, "23 : 58 : 0");
+    w.clock().advance(2);
+    frames(1);
+    EXPECT_EQ(text->text, "23 : 57 : 58");
+    w.clock().advance(kWait - 3);
+    frames(1);
+    EXPECT_EQ(text->text, "0 : 0 : 1");
+    EXPECT_FALSE(claim->active_self());
+    w.clock().advance(1);
+    frames(1);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(claim->active_self());
+  }
+}
+
 TEST_F(CountDown, FollowsASetClockSecondBySecond) {
   w.clock().set(*engine::DateTime::parse("2026-05-01T12:00:00"));
   calc->ClaimTime();
@@ -119,4 +166,36 @@
   EXPECT_EQ(text->text, "23 : 58 : 0");
 }
 
+TEST_F(CountDown, GoesOnFromTheClaimOnLaterVisits) {
+  w.clock().set(*engine::DateTime::parse("2026-05-01T12:00:00"));
+  calc->ClaimTime();
+  frames(2);
+  leave_menu();
+  w.clock().advance(3723);  // 1 h 2 min 3 s away
+  open_menu();
+  EXPECT_EQ(text->text, "22 : 55 : 57");
+  w.clock().advance(1);
+  frames(1);
+  EXPECT_EQ(text->text, "22 : 55 : 56");
+  leave_menu();
+  w.clock().advance(3600);
+  open_menu();
+  EXPECT_EQ(text->text, "21 : 55 : 56");
+}
+
+TEST_F(CountDown, AWaitThatEndsBetweenVisitsIsOver) {
+  w.clock().set(*engine::DateTime::parse("2026-05-01T12:00:00"));
+  calc->ClaimTime();
+  frames(2);
+  leave_menu();
+  w.clock().advance(kWait + 5);
+  open_menu();
+  EXPECT_EQ(text->text, "");
+  EXPECT_TRUE(claim->active_self());
+  calc->ClaimTime();
+  frames(2);
+  EXPECT_EQ(text->text, "23 : 58 : 0");
+  EXPECT_FALSE(claim->active_self());
+}
+
 }  // namespace
